The open tests for unfinalized files cannot tell a data group without a data link from a data group that was not loaded, so a case that links no data block passes even if the groups are lost. Where both data blocks keep equal lengths, a mix-up of the two goes unnoticed as well. Make these checks fail in such situations, so that a broken load shows up.

The weakness starts in dataOf. It returns nullptr when groupAt finds no group, and it also returns nullptr when the group exists but holds no data block. cMdfBlockList_at gives a null handle for an index out of range and the checked casts turn that into nullptr, so a missing group arrives in the test without any complaint. A third situation gives the same value: the group's data handle refers to a block of another kind, and the cast to cMdfBlock_DT_t refuses it.

In the LastDataBlock test, an offset of 0 leads to EXPECT_EQ(data, nullptr) and then to continue. Take a case in which firstData and secondData are both 0. If cMdf_open returned a file with an empty list of data groups, dataOf would give nullptr for i = 0 and for i = 1, both expectations would hold, and only the flags would still be compared. With my version the list size is 0 where 2 is required, so the test stops there. The other gap concerns which block is looked at. With links 1000 and 5000 and an expected length of 24 for both, the present lines compare 24 with 24 whichever block each group holds. If the blocks were swapped, the new comparison of fileOffset would see 5000 where 1000 is expected for the first group.

I put the distinction into dataOf itself, because a caller that gets a bare nullptr can no longer find out where it came from. A missing group now records a failure that names its index, and so does a data handle that holds a block which is not a DT block. A nullptr without a recorded failure then means that the group has no data block. Checking only the list size in the parameterised test would be shorter, but the helper would stay ambiguous for any other test that uses it. I still want the size check there, since it also notices a surplus third group, which a loop over two indices never reaches.

dataOf returns a value, so the fatal ASSERT macros are not usable in it. I use ADD_FAILURE and EXPECT_TRUE, which record the failure and let the function return. A caller that then asserts a non-null result stops by itself, with the more precise message already printed. The scoped trace in the loop names the data group, because the two iterations otherwise report the same source line.

None of this should change the outcome with the library as it stands. A failed block load makes the whole open fail, so a file that opens should hold both groups in chain order, and fileOffset is documented as the place a block was loaded from. The existing expectations on the null result, the length and the finalization flags remain as strict as they are. The values to pin down are the group count of 2 and the offset of every linked data block, next to its length.

@@ -42,10 +42,19 @@
       cMdfBlockList_at(cMdf_getDataGroups(mdf), i));
 }
 
+// The data block of group i. A group without a data link gives nullptr, which LastDataBlock
+// expects for a zero link; a missing group or a block of another kind gives nullptr too, but
+// fails the test here, so that neither passes for a zero link.
 cMdfBlock_DT_t* dataOf(cMdf* mdf, size_t i) {
   cMdfBlock_DG_t* group = groupAt(mdf, i);
-  // A group without a data link gives nullptr, which LastDataBlock expects for a zero link.
-  return group ? cMdfBlock_t_to_cMdfBlock_DT_t_mut(group->data) : nullptr;
+  if (!group) {
+    ADD_FAILURE() << "no data group " << i;
+    return nullptr;
+  }
+  cMdfBlock_DT_t* data = cMdfBlock_t_to_cMdfBlock_DT_t_mut(group->data);
+  EXPECT_TRUE(data || !group->data.block)
+      << "data group " << i << " holds a block that is no DT block";
+  return data;
 }
 
 struct DtorContainer {
@@ -171,7 +180,10 @@
       withDataBlocks(c.ident, c.flags, c.firstData, c.secondData).stream();
   MdfPtr mdf(cMdf_open(io.get()));
   ASSERT_NE(mdf, nullptr);
+  // Both groups must be there, also when neither of them links a data block.
+  ASSERT_EQ(cMdfBlockList_size(cMdf_getDataGroups(mdf.get())), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("data group " + std::to_string(i));
     const cMdfBlock_DT_t* data = dataOf(mdf.get(), i);
     const uint64_t offset = i == 0 ? c.firstData : c.secondData;
     if (offset == 0) {
@@ -179,6 +191,8 @@
       continue;
     }
     ASSERT_NE(data, nullptr);
+    // The length alone does not tell the blocks apart where both keep 24.
+    EXPECT_EQ(data->fileOffset, offset);
     EXPECT_EQ(data->length, offset == 1000 ? c.length1000 : c.length5000);
   }
   EXPECT_EQ(cMdfBlock_ID_getFinalizationFlags(idOf(mdf.get())), c.flagsAfter);
